In the narrow record list, the only keyboard route from one card to another is Tab, one card at a time, and Shift+Tab back. The arrow keys, Home and End do nothing for the list itself. Please let a focused card respond to them: Down and Up should move focus to the next and previous card, and Home and End to the first card and the last card made so far. The newly focused card should be scrolled into view. Key combinations with Shift, Ctrl, Alt or Meta, and presses with no card further that way, should behave as they do today.

The list already watches its cards through `eventFilter`, but the only event it acts on there is `QEvent::FocusIn`, and only when `watched` is `m_last` and rows remain. Every other event, key presses included, goes on to `QWidget::eventFilter` and from there to the card. An `ActionCard` is documented to react to Enter and Space, so an arrow key probably travels on up to the enclosing scroll area, which scrolls while focus stays where it was. A keyboard user who wants to step back from the card at index 30 to the first one has to press Shift+Tab thirty times.

The filter is the natural place for this. It already sees the events of each card it is installed on, and it belongs to the object that knows the order of the cards. Handling the keys in `RecordCard` would be awkward, because a card knows nothing of its neighbours. Overriding `keyPressEvent` on the list would need a declaration in the class, and it would only run after the card had passed the event up.

I split the work in two. A free function, `cardAfterKey`, takes the key event, the index of the focused card and the number of cards, and answers the target index or nothing. The filter finds the index with `m_layout->indexOf` and acts only when there is a target. This keeps the boundary rules in one small function without widget state, and `std::optional` expresses that a key leads nowhere more clearly than a sentinel index would.

Taking over the keys has a cost: Down on a card with a successor no longer scrolls the page. That is the intent, but it should not trap anyone. At the edges the function answers nothing, the filter returns what it returns now, and the press continues on its old path. Up on the first card can therefore still scroll towards whatever sits above the list. Presses with Shift, Ctrl, Alt or Meta are also left alone, so existing shortcuts keep working. I do not test for `Qt::KeypadModifier`, because some platforms set it on ordinary arrow keys.

Batches need some thought, since not every row has a card. Giving focus to `m_last` already triggers `makeBatch` through the `FocusIn` branch, so Down keeps finding a next card without extra code. End is deliberately limited to the last card made so far: building thousands of widgets on one key press would defeat the batching. Pressing End again moves on to the end of the batch that the previous press caused.

Some values make this concrete. Suppose 50 cards exist for 120 rows and the card at index 10 has focus. Today Down leaves focus at 10; with the new lines `target` is 11 and that card gets it. Home from 10 gives 0. End gives 49, which is `m_last`, so the next batch is made and the count becomes 100; a second End then gives 99. Down on index 119, once all 120 cards exist, computes 120, fails the `target >= count` check and falls through as before.

Moving focus with `setFocus` does not scroll the way Tab does inside a `QScrollArea`, so the card could take focus out of sight. I therefore call `ensureWidgetVisible` with the layout's spacing as the vertical margin. `m_scrollArea` is a `QAbstractScrollArea`, which lacks that function, hence the cast; if the area is of another kind, focus still moves and only the scrolling is skipped. New cards are appended below the focused one, so a batch made on the way should not shift its position.

Tests should pin down Down and Up between neighbours, Home and End, and Up on the first card leaving focus in place. They should also check that Ctrl+Down does not move focus, and that End on a list longer than one batch focuses the last card and raises `cardCount()`. A case inside a short `QScrollArea` should confirm that the focused card lies within the viewport, with events processed between presses so that a fresh batch is laid out first.

@@ -10,11 +10,14 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace brovana {
 
@@ -24,6 +27,36 @@
 
 QString qtext(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The index of the card that a key pressed on card `at` of `count` leads to: its neighbour for
+// Up and Down, the first or last card for Home and End. None for any other key, for a key
+// combination, and when there is no card further that way.
+std::optional<int> cardAfterKey(const QKeyEvent& event, int at, int count) {
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & combining)
+        return std::nullopt;
+    int target = at;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        target = at - 1;
+        break;
+    case Qt::Key_Down:
+        target = at + 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (target == at || target < 0 || target >= count)
+        return std::nullopt;
+    return target;
 }
 
 QWidget* cell(const std::string& key, const std::string& text, QWidget* parent) {
@@ -160,6 +193,19 @@
 bool RecordCards::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn && watched == m_last && m_made < m_rows->size())
         makeBatch();
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        const int at = m_layout->indexOf(qobject_cast<QWidget*>(watched));
+        const auto target = cardAfterKey(key, at, m_layout->count());
+        if (at >= 0 && target) {
+            QWidget* card = m_layout->itemAt(*target)->widget();
+            card->setFocus(Qt::OtherFocusReason);
+            // Unlike Tab, setFocus does not scroll to the card.
+            if (auto* area = qobject_cast<QScrollArea*>(m_scrollArea.data()))
+                area->ensureWidgetVisible(card, 0, m_layout->spacing());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
